When an action's enabled rule throws, the action keeps whatever enabled state it had. `execute()` shows the error and then runs the command anyway if that old state was enabled. The same error box also returns on each later pass over the rules, and once for each action that fails for the same reason.

A failed rule should leave its action disabled until the rule succeeds, and `execute()` should return false without triggering. A pass should finish its rules before showing errors, show each `what()` text once, and not repeat an action's unchanged error. `execute()` should still report every failure.

The enabled state of an `Action` comes from its rule, and `reevaluate()` applies it with `setEnabled(m_rule())`. If the rule throws, `setEnabled` is never reached, so the action stays as the last successful run left it. For an action that was enabled, a failed check therefore looks the same as a check that passed.

`execute()` turns this into a wrong result. It calls `runGuarded([this] { reevaluate(); })`, ignores the returned bool, and then asks `isEnabled()`. `runGuarded` returns false when the command failed, so the information is available and is thrown away. The header describes `execute()` as running the rule and then triggering the action when it is enabled. After a failed rule, nobody knows whether it should be enabled.

Take an enabled action whose rule throws `std::runtime_error("no connection")`. Under the present lines `execute()` shows the box, finds `isEnabled()` still true, and goes on to `trigger()`. The user reads that something failed while the command runs regardless. With the new lines the action is disabled, the box appears once, and `execute()` returns false before reaching `trigger()`.

The second half of the problem is the passes. Both the idle handler and `reevaluateAllActions()` call `reevaluateInView` for one action at a time, and that function wraps each rule in its own `runGuarded`. Nothing remembers that an error has already been shown. A rule that keeps failing brings its box back on every pass, and a pass runs after each command. Three visible actions that fail with "no connection" produce three boxes in each pass.

There is also a problem of order. The box comes up in the middle of the loop, so the actions behind the failing one keep their old state while it is open. The box is probably modal and runs an event loop of its own. In that case a watched signal that arrives meanwhile can start another pass, which runs the same rule and puts a second box on top of the first.

I fix the state in `reevaluate()` itself. It catches whatever the rule throws, calls `setEnabled(false)`, and rethrows. Pages call `reevaluate()` directly on some of their actions, for example on `m_refreshAction` and `m_saveModeAction`. Those calls still receive the exception as they do today, and the only difference they can notice is that the action is now disabled. I choose disabled because an unavailable command does less harm than one whose precondition could not be checked.

Doing this only in `execute()` would be smaller, but it would leave buttons looking available after a failed pass. Swallowing the exception inside `reevaluate()` would hide it from the direct callers. Keeping the state change in the place where the rule runs, and the reporting outside it, gives each path what it needs.

For reporting I need to know what a rule failed with, and `runGuarded` gives back only a bool. A small helper, `runRule`, therefore catches the exception, keeps it as a `std::exception_ptr`, and copies the `what()` text. When the error has to be shown, `report` rethrows it inside `runGuarded`. The error box and its treatment of different exception types thus stay in the one function that already owns them, and I do not have to guess how it words its messages.

The memory of past failures is a map from action to text, held in this file beside the other sets of actions. A member of `Action` would be the more obvious home, but that changes the header for something only these functions use. The destructor removes the entry, so a new action at a reused address does not inherit an old text. `enabledWhen` removes it too, because a new rule deserves a fresh report. A successful run also clears it, so a failure that comes back after a recovery is shown again.

`reevaluateInView` now takes the whole set of actions. It skips actions that are no longer live and marks hidden ones stale through `ShowWatcher`, as before. It runs the remaining rules and collects the failures worth showing. Only after the loop does it report them. The text is recorded when the rule fails, before any box opens, so a nested pass that meets the same error stays quiet. The two loops that duplicated the liveness check become one.

With the three actions from above, the first pass disables all three and shows "no connection" once. The second pass shows nothing while the text is unchanged. If one rule then fails with "table missing", that text is new for its action and is shown. If a rule succeeds, its action takes the returned value again, so disabling is never permanent as long as the rule is run again.

An exception that does not derive from `std::exception`, or one with an empty `what()`, has no text to compare. I report those every time, since dropping an error I cannot identify would be worse than repeating it. The program's own error types probably derive from `std::exception` and carry their message in `what()`, but this should be checked. If one of them returned a fixed generic text, two different errors would be taken for the same one.

`execute()` reports every failure, including one that a pass has already shown. Here somebody asked for the command, and silence would look like a dead key. Its failure is recorded as well, so the next pass does not repeat it. After the report it returns without reading any member of the action, which is safe even if the action is destroyed while the box is open.

Tests should use the message hook to count boxes. One case gives an enabled action a throwing rule and checks that `execute()` returns false, the handler does not run, the action is disabled and one box appears. Another calls `reevaluateAllActions()` twice with two failing actions of the same text and expects one box in total, then lets a rule succeed and fail again and expects a second. A last case checks that a direct `reevaluate()` still throws, and that a working rule placed after a failing one has already been applied when the hook is called.

@@ -9,8 +9,12 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvr::widgets {
 
@@ -66,14 +70,68 @@
     bool m_stale = false;
 };
 
-// Runs the rule now when the action's widget is in view; otherwise once it is shown.
-void reevaluateInView(Action* action)
-{
-    if (QWidget* owner = owningWidget(action); owner && !owner->isVisible()) {
-        ShowWatcher::markStale(action, owner);
-        return;
-    }
-    runGuarded([action] { action->reevaluate(); });
+// The error text of each action whose rule failed when it last ran.
+std::map<Action*, std::string>& lastFailures()
+{
+    static std::map<Action*, std::string> failures;
+    return failures;
+}
+
+// How a run of a rule failed.
+struct RuleFailure {
+    std::exception_ptr error; // null when the rule ran without error
+    std::string text; // empty when the error carries none
+    bool repeated = false; // the rule failed with the same text the last time
+};
+
+// Runs the rule of the action and keeps its error for the caller to report.
+RuleFailure runRule(Action* action)
+{
+    RuleFailure failure;
+    try {
+        action->reevaluate();
+    } catch (const std::exception& error) {
+        failure.error = std::current_exception();
+        failure.text = error.what();
+    } catch (...) {
+        failure.error = std::current_exception();
+    }
+    if (failure.error) {
+        std::string& last = lastFailures()[action];
+        failure.repeated = !failure.text.empty() && failure.text == last;
+        last = failure.text;
+    }
+    return failure;
+}
+
+// Shows the error the way a failed command shows it.
+void report(const RuleFailure& failure)
+{
+    runGuarded([&failure] { std::rethrow_exception(failure.error); });
+}
+
+// Runs the rules of the actions whose widget is in view; the others run once it is shown.
+// Errors are shown after all rules have run: each text once, and not again while a rule
+// keeps failing with it.
+void reevaluateInView(const std::set<Action*>& actions)
+{
+    std::vector<RuleFailure> failures;
+    std::set<std::string> texts;
+    for (Action* action : actions) {
+        if (!liveActions().count(action))
+            continue;
+        if (QWidget* owner = owningWidget(action); owner && !owner->isVisible()) {
+            ShowWatcher::markStale(action, owner);
+            continue;
+        }
+        RuleFailure failure = runRule(action);
+        if (!failure.error || failure.repeated)
+            continue;
+        if (failure.text.empty() || texts.insert(failure.text).second)
+            failures.push_back(std::move(failure));
+    }
+    for (const RuleFailure& failure : failures)
+        report(failure);
 }
 
 // Actions whose watched signals came since the event loop last waited.
@@ -96,10 +154,7 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
         if (pendingActions().empty())
             return;
-        const std::set<Action*> actions = std::exchange(pendingActions(), {});
-        for (Action* action : actions)
-            if (liveActions().count(action))
-                reevaluateInView(action);
+        reevaluateInView(std::exchange(pendingActions(), {}));
     });
     installed = true;
 }
@@ -118,12 +173,14 @@
 Action::~Action()
 {
     liveActions().erase(this);
+    lastFailures().erase(this);
     pendingActions().erase(this);
 }
 
 void Action::enabledWhen(std::function<bool()> rule)
 {
     m_rule = std::move(rule);
+    lastFailures().erase(this); // errors of the new rule have not been shown yet
     reevaluateSoon();
 }
 
@@ -148,8 +205,18 @@
 {
     m_reevaluationPending = false;
     pendingActions().erase(this);
-    if (m_rule)
-        setEnabled(m_rule());
+    if (!m_rule)
+        return;
+    bool enabled = false;
+    try {
+        enabled = m_rule();
+    } catch (...) {
+        // Nobody knows whether the command may run: it may not, until the rule succeeds.
+        setEnabled(false);
+        throw;
+    }
+    lastFailures().erase(this);
+    setEnabled(enabled);
 }
 
 void Action::reevaluateSoon()
@@ -163,8 +230,11 @@
 
 bool Action::execute()
 {
-    runGuarded([this] { reevaluate(); });
-    if (!isEnabled())
+    // Asked for by the user: the error is shown even when a pass has shown it before.
+    const RuleFailure failure = runRule(this);
+    if (failure.error)
+        report(failure);
+    if (failure.error || !isEnabled())
         return false;
     m_failed = false;
     trigger();
@@ -176,10 +246,7 @@
 {
     // Copy: a rule may create or destroy actions.
     const std::set<Action*> actions = liveActions();
-    for (Action* action : actions) {
-        if (liveActions().count(action))
-            reevaluateInView(action);
-    }
+    reevaluateInView(actions);
 }
 
 void reevaluateActionsOf(QObject* owner)
